Reading a TokenTiming, ASRPerformanceMetrics or ASRResult from JSON into an object that already holds data can leave that object half overwritten. When a required key is missing or a value has the wrong type, the exception arrives after earlier fields have been replaced, so an ASRResult may pair new text with the old timings. A caller that catches the error and keeps the object then works with a record that never existed. A failed read should leave the target exactly as it was. Successful reads, and the exceptions thrown for bad input, should stay as they are.

The three from_json functions assign straight into value, one field at a time. Each required field comes from json.at followed by get, and either call can throw: at when the key is missing, get when the stored type does not fit. Whatever was assigned before the throwing key stays in value. The comment in the TokenTiming version even says so, but that records the weakness rather than justifying it.

The harm is greatest for ASRResult. Its fields belong together: the timings and the metrics describe the text beside them. The function assigns text, confidence, duration and processingTime first, and the optional parts only afterwards. If the tokenTimings part turns out to be malformed, the target holds the new text next to the old tokenTimings. Nothing in the object shows that this happened, and a caller that catches the exception has no way to undo it.

Take an ASRResult holding text "old", confidence 0.9, duration 30 and processingTime 1.5, and read into it a JSON object with text "new", confidence 0.5 and duration 10 but no processingTime. Today json.at("processingTime") throws, and the target is left with text "new", confidence 0.5, duration 10 and processingTime 1.5. That record matches neither input. After the change the same exception is thrown, and the target still reads "old", 0.9, 30 and 1.5.

A wrong type behaves the same way in the smaller record. With a TokenTiming whose token is "a" and whose tokenId is 7, reading a token of "b" and a tokenId given as the string "x" currently leaves "b" paired with 7, because the get for tokenId throws after token has been replaced. With the new behaviour the target keeps "a" and 7, and the type error still reaches the caller.

Only callers that supply an existing object are affected. When nlohmann::json's get creates the object itself, an exception discards that object and nobody sees the partial state. The exposure lies in get_to and in direct calls to from_json on an object that is used again. I still have to check which parts of the program do that, but the functions are public and take a reference, so they should be safe for such use.

The remedy is to read everything into a local object of the same type and to assign it to value as the last step. Every statement that parses input then runs before value is touched. I keep the keys in their present order, so an input with several faults still fails on the same key with the same exception. The header promises nlohmann::json's error for a missing or mistyped required key, and that promise is unaffected.

I considered copying value at the start and restoring it from a catch block. That does extra work on each successful read and needs a handler in all three functions, whereas a local object needs no handler. Checking all keys and types before assigning is worse still, because it would duplicate the type rules that get already applies and the two could drift apart. Designated initialisers in a single assignment would also work, but a named local keeps the field-by-field style these functions have now.

The final assignment must not fail either, or the half-written state could return through it. Moving strings, vectors and optionals of them does not throw with the standard allocator, and the remaining fields are built from plain numbers. I prefer to have the compiler confirm this, so I state it as a static_assert for each of the three types, which needs the type_traits header. If somebody later adds a member whose move assignment may throw, the build stops instead of the guarantee quietly disappearing.

readOptional should change with the functions it serves. It currently takes the optional by reference and resets it when the key is missing or null, so that a value from an earlier use does not survive. With a fresh local object there is no earlier value to clear. Returning std::optional<T> expresses this directly: a missing key or a null gives nullopt, and anything else goes through get. The callers then name the element type explicitly, for example float for gpuUtilization.

Stale optionals must still disappear on a successful read, because that is what reset achieves today. They do, since the whole object is replaced: a target with gpuUtilization 37.5 that reads metrics without that key ends up with it unset. The same holds for an explicit null. Every field the header declares in these three structs is read, so replacing the whole object loses nothing that the present code would have preserved.

Nested values need no special handling. In readOptional, get builds the vector of TokenTiming or the ASRPerformanceMetrics as a new object, so a fault inside the second timing throws before the outer result is assigned. Today that fault leaves the outer text, confidence, duration and processingTime already replaced; afterwards all of them keep their old values. The comments have to follow: the one describing the partial fill becomes false, and the opening comment of the source should state the new guarantee.

A test should start from a fully populated object of each type, call from_json with one faulty input, expect the exception, and compare the target with a copy taken beforehand, which the defaulted operator== makes easy. The fault should sit late, such as a missing confidence in a timing, a mistyped gpuUtilization in the metrics, and a malformed ctcAppliedTerms in a result, since an early fault would pass even with the present code. One successful read over a populated object should also confirm that missing and null optionals end up unset.

@@ -4,10 +4,11 @@
  * strings to the members. The JSON conversions are free functions beside their types, so
  * nlohmann::json finds them by argument lookup, also for the timings and metrics nested in a
  * result. Writing leaves out unset optionals, and reading takes a missing key or a null as unset,
- * so the two directions agree.
+ * so the two directions agree. A read that throws leaves its target as it was.
  */
 #include "audio/foundation/common/ASRTypes.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -44,15 +45,20 @@
     return {};
 }
 
-// Resets the target when there is nothing to read, so that a value left from an earlier use of the
-// same object does not survive. A present value of the wrong type still throws from get.
+// Gives an unset optional for a missing key or a null. A present value of the wrong type still
+// throws from get.
 template <class T>
-void readOptional(const nlohmann::json& json, const char* key, std::optional<T>& into) {
-    if (const auto it = json.find(key); it != json.end() && !it->is_null())
-        into = it->get<T>();
-    else
-        into.reset();
+std::optional<T> readOptional(const nlohmann::json& json, const char* key) {
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return std::nullopt;
+    return it->get<T>();
 }
+
+// Each from_json below ends by moving a finished object into its target. If that move could throw,
+// a failed read might still leave the target half replaced.
+static_assert(std::is_nothrow_move_assignable_v<TokenTiming>);
+static_assert(std::is_nothrow_move_assignable_v<ASRPerformanceMetrics>);
+static_assert(std::is_nothrow_move_assignable_v<ASRResult>);
 
 } // namespace
 
@@ -106,13 +112,15 @@
 }
 
 void from_json(const nlohmann::json& json, TokenTiming& value) {
-    // Fields are filled in turn, so when a key throws, the ones before it already hold the new
-    // values.
-    value.token = json.at("token").get<std::string>();
-    value.tokenId = json.at("tokenId").get<int64_t>();
-    value.startTime = json.at("startTime").get<double>();
-    value.endTime = json.at("endTime").get<double>();
-    value.confidence = json.at("confidence").get<float>();
+    // The fields go into a fresh object first, so when a key throws, value still holds all of its
+    // old contents. The other two from_json functions work the same way.
+    TokenTiming parsed;
+    parsed.token = json.at("token").get<std::string>();
+    parsed.tokenId = json.at("tokenId").get<int64_t>();
+    parsed.startTime = json.at("startTime").get<double>();
+    parsed.endTime = json.at("endTime").get<double>();
+    parsed.confidence = json.at("confidence").get<float>();
+    value = std::move(parsed);
 }
 
 void to_json(nlohmann::json& json, const ASRPerformanceMetrics& value) {
@@ -127,13 +135,15 @@
 }
 
 void from_json(const nlohmann::json& json, ASRPerformanceMetrics& value) {
-    value.preprocessorTime = json.at("preprocessorTime").get<double>();
-    value.encoderTime = json.at("encoderTime").get<double>();
-    value.decoderTime = json.at("decoderTime").get<double>();
-    value.totalProcessingTime = json.at("totalProcessingTime").get<double>();
-    value.rtfx = json.at("rtfx").get<float>();
-    value.peakMemoryMB = json.at("peakMemoryMB").get<float>();
-    readOptional(json, "gpuUtilization", value.gpuUtilization);
+    ASRPerformanceMetrics parsed;
+    parsed.preprocessorTime = json.at("preprocessorTime").get<double>();
+    parsed.encoderTime = json.at("encoderTime").get<double>();
+    parsed.decoderTime = json.at("decoderTime").get<double>();
+    parsed.totalProcessingTime = json.at("totalProcessingTime").get<double>();
+    parsed.rtfx = json.at("rtfx").get<float>();
+    parsed.peakMemoryMB = json.at("peakMemoryMB").get<float>();
+    parsed.gpuUtilization = readOptional<float>(json, "gpuUtilization");
+    value = std::move(parsed);
 }
 
 void to_json(nlohmann::json& json, const ASRResult& value) {
@@ -149,14 +159,16 @@
 }
 
 void from_json(const nlohmann::json& json, ASRResult& value) {
-    value.text = json.at("text").get<std::string>();
-    value.confidence = json.at("confidence").get<float>();
-    value.duration = json.at("duration").get<double>();
-    value.processingTime = json.at("processingTime").get<double>();
-    readOptional(json, "tokenTimings", value.tokenTimings);
-    readOptional(json, "performanceMetrics", value.performanceMetrics);
-    readOptional(json, "ctcDetectedTerms", value.ctcDetectedTerms);
-    readOptional(json, "ctcAppliedTerms", value.ctcAppliedTerms);
+    ASRResult parsed;
+    parsed.text = json.at("text").get<std::string>();
+    parsed.confidence = json.at("confidence").get<float>();
+    parsed.duration = json.at("duration").get<double>();
+    parsed.processingTime = json.at("processingTime").get<double>();
+    parsed.tokenTimings = readOptional<std::vector<TokenTiming>>(json, "tokenTimings");
+    parsed.performanceMetrics = readOptional<ASRPerformanceMetrics>(json, "performanceMetrics");
+    parsed.ctcDetectedTerms = readOptional<std::vector<std::string>>(json, "ctcDetectedTerms");
+    parsed.ctcAppliedTerms = readOptional<std::vector<std::string>>(json, "ctcAppliedTerms");
+    value = std::move(parsed);
 }
 
 } // namespace corvandeli
